The game loop tests repeat their set-up by hand. Three tests each capture the error text around a run of Game::Main in the same three lines, two clear an old screenshot in their own way with the reason given at just one of them, and temporary paths are spelled out again and again. The test without a display also puts its environment variables back with a loop that is skipped if anything throws before it. Please state each of these steps once, and make the variables come back however that test ends. Checks, file names, messages and expected exit codes must stay as they are.

The tests that go through `Game::Main` all need two things from a run: the exit code and what was written to standard error. Today each one calls `testing::internal::CaptureStderr()`, then `App::Game::Main(o)`, then `testing::internal::GetCapturedStderr()`. The same three lines stand in the unknown-scene test, in the loop over the failure cases and in the test without a display. The order matters, because a capture that starts late misses text and one that is not fetched stays open, so it is a poor thing to copy.

The second repetition is about files. The default data folder, two screenshots, a plain file and a read-only folder all live under `std::filesystem::temp_directory_path()`, and the present lines build those paths in slightly different ways: some inline, some through a local `tmp`. None of that variety means anything, yet a reader has to check that it does not.

The screenshot paths carry a real rule as well. Their names are fixed, so a picture from an earlier run can still be there, and a check that the file exists would then pass even if the present run wrote nothing. The first screenshot test explains this next to its `remove` call. The later one, with `roach-game-loop-draw.png`, does the same removal with no explanation, so somebody tidying up could take it for a leftover.

The environment handling is the one place where the shape of the code is a weakness and not just a repetition. The test without a display collects the variables it found in `saved`, unsets them, runs the game and then restores them in a separate loop. If anything between the two loops throws, the restoring loop is skipped, and the tests that run later in the same process start without `SDL_VIDEODRIVER`. The comment there says that the test main sets the dummy driver through that variable, so losing it would probably make later tests fail for a reason far from its cause.

`Game::Main` is documented to catch what the frame loop lets through, so an escaping exception is unlikely. Still, the guarantee that a test leaves the process as it found it should not depend on the code under test behaving well. Restoring in a destructor gives that guarantee in the ordinary C++ way, and it keeps the hiding and the restoring next to each other in one small class.

So I put four small pieces in the anonymous namespace, ahead of `Headless`. `TempPath` turns a name into a path in the temporary folder. `FreshShotPath` builds on it, removes an old picture and carries the reason for doing so. `RunMain` returns a `MainResult` with the code and the error text. `HiddenVariables` unsets the variables it is given and sets the ones it found again when it goes out of scope.

I considered a test fixture with `SetUp` and `TearDown` instead. It would have to hide the variables for tests that need them, or carry a flag to say when to do it, and the tests would have to move from `TEST` to `TEST_F`. Only one test hides variables, and the screenshot paths differ between tests, so free functions and one local object fit better and leave the test declarations alone.

I also leave the checks on the text where they are. The three users of `RunMain` look for different things: one exact code with one message, a table of codes and messages, and a code that is merely not zero with two fragments. Folding the comparison into the helper would need parameters for all of these, and a failure would be reported at a line in the helper and not in the test. Returning the two values keeps the `EXPECT` lines and the extra text they print unchanged.

For that reason the call sites unpack the result as `const auto [code, err] = RunMain(o);`. The names `code` and `err` are the ones that the following checks already use, so those checks compile as they stand. With the scene set to `NoSuchScene`, the present lines capture the text, store 2 in `code` and the message about the missing scene in `err`; the new line gives the same two values, since the same three calls happen in the same order inside the helper. In the loop over the failure cases a fresh pair is made on each pass, just as the two locals are made today.

For the environment, take a shell with `DISPLAY` set to `:0`, `SDL_VIDEODRIVER` set to `dummy` and no `WAYLAND_DISPLAY`. The present lines save two pairs, unset both names, run the game and set the two again. The new object also saves exactly those two pairs, because it skips a name for which `std::getenv` returns null, and its destructor sets both again with the overwrite flag at 1. `WAYLAND_DISPLAY` is absent before and stays absent, not set to an empty string. If an exception leaves the test after the object is made, the present lines lose both values, while the new ones still restore them.

One detail has to survive the move: the value must be copied before `::unsetenv`, because the pointer from `std::getenv` may not outlive that call. `emplace_back` builds a `std::string` from it first, and the comment that explains this goes along with the code. The class also forbids copying, since a second copy would restore the variables a second time, possibly while the first is still meant to hide them.

There is one small shift in timing. Today the variables return right after the run, before the three checks; with the object they return at the end of the test, after them. Those checks only look at the local `code` and `err`, so their outcome does not depend on it. I could add an inner block to keep the old moment, but the results would then have to be declared outside it, which makes the test longer for no gain.

The constructor takes a `std::vector<const char*>` and is called with a braced list of the three names. The `saved` list already uses `std::vector` and `std::pair`, so the class needs no further header. The comment about the dummy video driver stays in the test and not in the class, because it explains why this particular test includes `SDL_VIDEODRIVER` in its list; the class itself knows nothing about displays.

No new test is needed, since the existing ones exercise every helper. What has to stay pinned down is the literal data: the file names under the temporary folder, the three variable names, and the arguments given to `Headless`. The default data folder in particular must remain `roach-game-loop-test`, because tests that do not replace it share whatever is saved there, and a different name would quietly change the state they start from. I therefore carry all of these strings over exactly.

@@ -25,23 +25,68 @@
 
 namespace {
 
+std::filesystem::path TempPath(const char* name) {
+    return std::filesystem::temp_directory_path() / name;
+}
+
+// Where a test wants its screenshot. A picture from an earlier run would make a check for the file
+// pass even if this run wrote nothing, so it is removed first.
+std::filesystem::path FreshShotPath(const char* name) {
+    auto shot = TempPath(name);
+    std::filesystem::remove(shot);
+    return shot;
+}
+
+// What a run of the whole program gives back: its exit code and its error text.
+struct MainResult {
+    int code;
+    std::string err;
+};
+
+MainResult RunMain(const App::GameOptions& options) {
+    testing::internal::CaptureStderr();
+    int code = App::Game::Main(options);
+    return {code, testing::internal::GetCapturedStderr()};
+}
+
+// Hides environment variables while it lives, then sets the ones it found again, however the test
+// ends.
+class HiddenVariables {
+public:
+    explicit HiddenVariables(const std::vector<const char*>& names) {
+        for (const char* name : names)
+            if (const char* v = std::getenv(name)) {
+                // The value is copied before unsetenv, because the pointer from getenv may not
+                // outlive that call.
+                _saved.emplace_back(name, v);
+                ::unsetenv(name);
+            }
+    }
+    ~HiddenVariables() {
+        for (const auto& [name, value] : _saved)
+            ::setenv(name.c_str(), value.c_str(), 1);
+    }
+    HiddenVariables(const HiddenVariables&) = delete;
+    HiddenVariables& operator=(const HiddenVariables&) = delete;
+
+private:
+    std::vector<std::pair<std::string, std::string>> _saved;
+};
+
 // The frame count is the run's limit. The data folder is the same for the tests here that do not
 // replace it, so saved state can pass from one to the next.
 App::GameOptions Headless(long long frames) {
     App::GameOptions o;
     o.headless = true;
     o.frames = frames;
-    o.dataDir = (std::filesystem::temp_directory_path() / "roach-game-loop-test").string();
+    o.dataDir = TempPath("roach-game-loop-test").string();
     return o;
 }
 
 } // namespace
 
 TEST(GameLoop, HeadlessRunTakesFixedFramesAndWritesTheScreenshot) {
-    auto shot = std::filesystem::temp_directory_path() / "roach-game-loop-test.png";
-    // A picture from an earlier run would make the checks below pass even if this one wrote
-    // nothing.
-    std::filesystem::remove(shot);
+    auto shot = FreshShotPath("roach-game-loop-test.png");
     App::GameOptions o = Headless(30);
     o.screenshot = shot.string();
     App::Game game(o);
@@ -104,19 +149,16 @@
 TEST(GameLoop, AnUnknownSceneIsABadFlagValue) {
     App::GameOptions o = Headless(5);
     o.scene = "NoSuchScene";
-    testing::internal::CaptureStderr();
-    int code = App::Game::Main(o);
-    std::string err = testing::internal::GetCapturedStderr();
+    const auto [code, err] = RunMain(o);
     EXPECT_EQ(code, 2);
     EXPECT_NE(err.find("no scene named 'NoSuchScene' (scenes: Start, Menu"), std::string::npos) << err;
 }
 
 // Failures the player must hear about: a message naming the cause and a failing exit code.
 TEST(GameLoop, FailuresOfTheRunAreLoudAndExitNonZero) {
-    auto tmp = std::filesystem::temp_directory_path();
-    auto file = tmp / "roach-game-loop-a-file";
+    auto file = TempPath("roach-game-loop-a-file");
     std::ofstream(file) << "not a folder";
-    auto readOnly = tmp / "roach-game-loop-read-only";
+    auto readOnly = TempPath("roach-game-loop-read-only");
     std::filesystem::create_directories(readOnly);
     // Read and enter, but no write: the folder exists, so the check for a directory passes and
     // only creating a file in it fails.
@@ -147,9 +189,7 @@
     for (const Case& c : cases) {
         App::GameOptions o = Headless(3);
         c.change(o);
-        testing::internal::CaptureStderr();
-        int code = App::Game::Main(o);
-        std::string err = testing::internal::GetCapturedStderr();
+        const auto [code, err] = RunMain(o);
         EXPECT_EQ(code, c.code) << c.name;
         EXPECT_NE(err.find(c.message), std::string::npos) << c.name << ": " << err;
         // These are faults of place or permission, so the text must not blame a damaged file.
@@ -162,31 +202,19 @@
 
 TEST(GameLoop, WithoutADisplayAWindowedRunSaysSoAndSuggestsHeadless) {
     // No display to find: the variables a desktop session sets are hidden for this run.
-    std::vector<std::pair<std::string, std::string>> saved;
     // TestMain sets the dummy video driver unless the shell chose one; left in place, it would let
     // SDL start without a display and hide the failure.
-    for (const char* name : {"DISPLAY", "WAYLAND_DISPLAY", "SDL_VIDEODRIVER"})
-        if (const char* v = std::getenv(name)) {
-            // The value is copied before unsetenv, because the pointer from getenv may not outlive
-            // that call.
-            saved.emplace_back(name, v);
-            ::unsetenv(name);
-        }
+    HiddenVariables hidden({"DISPLAY", "WAYLAND_DISPLAY", "SDL_VIDEODRIVER"});
     App::GameOptions o = Headless(3);
     o.headless = false;
-    testing::internal::CaptureStderr();
-    int code = App::Game::Main(o);
-    std::string err = testing::internal::GetCapturedStderr();
-    for (const auto& [name, value] : saved)
-        ::setenv(name.c_str(), value.c_str(), 1);
+    const auto [code, err] = RunMain(o);
     EXPECT_NE(code, 0);
     EXPECT_NE(err.find("no display"), std::string::npos) << err;
     EXPECT_NE(err.find("--headless"), std::string::npos) << err;
 }
 
 TEST(GameLoop, HeadlessDrawsOnlyTheScreenshotFrameUnlessAskedTo) {
-    auto shot = std::filesystem::temp_directory_path() / "roach-game-loop-draw.png";
-    std::filesystem::remove(shot);
+    auto shot = FreshShotPath("roach-game-loop-draw.png");
     App::GameOptions o = Headless(10);
     o.screenshot = shot.string();
     o.screenshotFrame = 4;
